The PostgreSQL scanner knows the prefixed string E'...', but it splits other prefixed constants. B'101', X'1F' and N'abc' come out as a one-letter name followed by a string, and U&'...' and U&"..." come out as a name, an ampersand and a quoted part. The grammar then sees names that the text never uses. Please read each of these forms as one symbol that starts at its prefix. In the U& forms, \XXXX and \+XXXXXX escapes that name a character should become that character, so that an escaped identifier matches the real object name. Text followed by UESCAPE should stay undecoded.

In ScanSymbol, any letter starts an identifier unless it is an E or e directly followed by a single quote. Everything else goes to ReadIdent and FindResWord, and a plain identifier is then folded to lower case. The B of B'101' is therefore read as the identifier b, and the quoted part is left for the next symbol. PostgreSQL treats the prefix and the quoted part as one constant. A parser whose task is to find the names a text uses should not produce a name here, because a later stage will probably take b for a column or a type.

The U& forms are worse, because the prefix is a letter and an operator character. U&"d\0061ta" gives the name u, then an ampersand, then a quoted identifier that still contains the backslash and the digits. Even if the grammar gets past the first two symbols, the identifier d\0061ta does not match an object called data. These forms therefore need two things: they must be one symbol, and their escapes must be decoded.

The scanner is the right place for this. A repair in the expression grammar would have to recognise a name directly followed by a string, and it could not tell B'101' from b '101', where a blank makes them separate symbols. In ScanSymbol the adjacency is a plain character test. I step over the prefix with NextCh and let the base ScanSymbol read the quoted part, just as the E case already leaves its string to the base scanner. That way doubled quotes and unterminated strings are treated as they are for an unprefixed string.

The base scanner may set SyBegPos to the opening quote, so I save the position of the prefix and restore it afterwards. This matters because expression text such as a default value is probably cut from the source by symbol position, and a default of B'0' must not lose its B. If the constant starts at position 8, the present code gives the identifier b at 8 and a string at 9. The new code gives one StringValue at 8 with StrVal equal to 101. The prefix itself is not kept in StrVal.

Double-quoted U& names need no path of their own. AfterSymbol already turns a StringValue whose StrQuoteCh is a double quote into an identifier and takes Ident from StrVal. If StrVal is decoded before ScanSymbol returns, U&"d\0061ta" arrives there as data and becomes the quoted identifier data. Only the comment in AfterSymbol has to say that this form is included.

The decoder accepts four hexadecimal digits after a backslash, six after a backslash and a plus sign, and a doubled backslash for a single one. The parser's text is UTF-8, so the character is written as UTF-8 bytes: \00E9 becomes the two bytes C3 A9. I use std::from_chars with base 16 and require it to stop exactly at the end of the digits, so a short or malformed escape is not half converted. Such an escape stays as written, and so do zero, values above 10FFFF and surrogate halves. Raising an error would go against a parser that is not meant to validate, and converting a lone surrogate half would produce invalid UTF-8.

UESCAPE names a different escape character, and backslashes are then ordinary text. Decoding with the backslash would corrupt such a constant, so I check for the word with PeekWordIs and leave StrVal alone when it follows. The clause itself still reaches the grammar as separate symbols. Supporting it fully would mean reading two more symbols inside the scanner, and I would rather not do that for such a rare form.

Tests should cover both letter cases of the prefixes, and b '101' with a blank, which must still be two symbols. They should check that the symbol position is that of the prefix, and that a U& identifier links to the table or column it spells. For the decoder, I would test \0061, \+01F600, a doubled backslash, a truncated \00 and a constant followed by UESCAPE. A name that merely starts with one of these letters, such as note, must still be read as an identifier.

@@ -3,7 +3,8 @@
  * of qualified names and data types, and the linking of types, conversions, operators and operator
  * classes to the routines they name. The scanner folds unquoted identifiers to lower case, keeps
  * reserved words as their symbol codes, and turns operator runs that the base scanner does not
- * know into one Operator token carrying its text in StrVal. NextSy and TNestingGuard raise
+ * know into one Operator token carrying its text in StrVal. It reads a constant with a prefix
+ * (B'...', X'...', N'...', U&'...', U&"...") as one symbol. NextSy and TNestingGuard raise
  * EParseAbort when the grammar reads too long past the end of the text or nests too deep.
  * ReadGuarded catches that exception and turns it into an ordinary parse error for the object
  * being read. RoutinesNamed keeps an index of routines by plain name that LinkPGDepend uses for
@@ -25,6 +26,7 @@
 #include "parser/vexPGSQLParserText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace vex {
@@ -105,6 +107,39 @@
   }
 }
 
+// The text of a U&'...' or U&"..." constant as UTF-8: \XXXX and \+XXXXXX (hexadecimal) become the
+// character they name, and \\ becomes one backslash. An escape that names no character (malformed,
+// zero, a surrogate half, out of range) stays as written.
+std::string DecodeUnicodeEscapes(const std::string &text) {
+  static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\\\\") == 0) {
+      result += '\\';
+      i += 2;
+      continue;
+    }
+    const bool isLong = text.compare(i, 2, "\\+") == 0;
+    const size_t start = i + (isLong ? 2 : 1);
+    const size_t end = start + (isLong ? 6 : 4);
+    std::uint32_t code = 0;
+    if (text[i] != '\\' || end > text.size() ||
+        std::from_chars(text.data() + start, text.data() + end, code, 16).ptr != text.data() + end ||
+        code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      result += text[i++];
+      continue;
+    }
+    // The lead byte, then six bits in each of the bytes that follow it.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    result += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    i = end;
+  }
+  return result;
+}
+
 // Words that open a clause after a FROM item or a select list and so are never an alias.
 const char *const kClauseWords[] = {"returning", "window", "fetch", "lateral", "set", "values", "loop",
                                     "rows",      "with",   "tablesample", "inherits", "strict"};
@@ -150,6 +185,21 @@
     // E'...' is an escape string, not the identifier E, so the base scanner reads it.
     if ((ch == 'E' || ch == 'e') && next == '\'') {
       TCustomSQLParser::ScanSymbol(); // escape string
+      return;
+    }
+    // Bit strings (B, X), national strings (N) and Unicode-escaped strings and names (U&).
+    const bool unicode = (ch == 'U' || ch == 'u') && next == '&' &&
+                         (CharAt(ix + 1) == '\'' || CharAt(ix + 1) == '"');
+    if (unicode || (next == '\'' && std::string("BbXxNn").find(ch) != std::string::npos)) {
+      const std::int64_t prefixPos = SyBegPos;
+      NextCh();
+      if (unicode)
+        NextCh();
+      TCustomSQLParser::ScanSymbol(); // the quoted part
+      SyBegPos = prefixPos;           // the constant begins at its prefix
+      // UESCAPE names another escape character, so backslashes are plain text then.
+      if (unicode && !PeekWordIs("uescape"))
+        StrVal = DecodeUnicodeEscapes(StrVal);
       return;
     }
     ReadIdent();
@@ -242,8 +292,8 @@
 }
 
 void TPGSQLParser::AfterSymbol() {
-  // A double-quoted string is an identifier in PostgreSQL. It keeps its case, and fQuotedIdent
-  // stops it from counting as a clause word.
+  // A double-quoted string, U&"..." included, is an identifier in PostgreSQL. It keeps its case,
+  // and fQuotedIdent stops it from counting as a clause word.
   if (Sy == sy::StringValue && StrQuoteCh == '"') {
     Sy = sy::Ident;
     Ident = StrVal;
